The reading of date-time text spells out the same grammar several times. `DateTime::Parse` and `IsDateTimeText` each write the seconds and the optional fraction by hand, three times in total. Each of those places also has to declare a flag and test it, or a bare "." after the seconds would be accepted unnoticed. A change to the rule has to be made in step everywhere. We want the rule for seconds and fraction stated once and used by both functions. Accepted texts, resulting values and error messages must stay exactly as they are today.

The rule "a colon, two digits of at most 59, then an optional fraction" is written three times today. `DateTime::Parse` has it in the branch for a blank after the date and again in the branch for `T`, and `IsDateTimeText` has it a third time. Each copy combines `sc.eat(':')`, `sc.digits(2, ss)`, the comparison `ss > 59` and a call of `sc.fraction`. The copies differ in layout, so one has to read them closely to see that they state the same rule.

Part of the awkwardness comes from the signature of `fraction`. It returns the digit count and reports a malformed fraction through a separate `bool& bad`. A return value of 0 therefore means two things: there is no fraction, or there is a "." without a digit after it. Only the flag separates the two cases. Every caller has to declare `badFrac`, initialise it to false, because `fraction` leaves it untouched when there is no ".", and remember to test it. The compiler does not complain if a caller forgets the test.

The other scanning calls, such as `eat`, `digits`, `parseDate` and `parseClock`, return false on failure and hand results out through references, so they chain with `&&` and `||`. I want `fraction` to follow the same convention: the return value says whether the text is well formed, and the digit count `n` becomes the output parameter. An absent fraction is then true with `n` at 0, and a lone "." is false. The digit loop itself needs no change, because it already works on `nanos` and `n`.

With that in place, a small `parseSeconds` can hold the whole rule in one expression: the colon, the two digits, the bound of 59 and the fraction. I keep it apart from `parseClock` rather than extending `parseClock` to cover the seconds. The `T` form in `Parse` also accepts hh:mm without seconds, so the hour and minute part has to remain usable alone.

The second repetition is the row of locals. Both functions declare `y`, `mo`, `d`, `hh`, `mi` and `ss` and pass them on by reference in the right order. `parseSeconds` would add `ss`, `nanos` and the digit count to that, and a long row of integer references is easy to swap by mistake. I therefore group the values in a plain struct, `Fields`, with zero defaults. The zeros matter: a date alone means midnight, and hh:mm alone means zero seconds, so members that are never filled must read as 0, just as the initialised locals do now.

One detail in the `T` branch needs care. Today it calls `sc.eat(':')` to decide whether seconds follow, which consumes the colon. Since `parseSeconds` consumes the colon itself, the branch has to look at it without consuming it, and `Scan` already offers `peek` for that. If the next character is not a colon, control goes to the same `else` branch with the cursor at the same position as before. If it is a colon, a failure in `parseSeconds` returns `bad()`, as a failure of the digits or of the fraction does now.

`Parse` also needs the digit count after the fraction has been read, because the offset form without a colon is accepted only after exactly three or six fraction digits. The count therefore has to survive the helper, and it becomes the member `frac`. `IsDateTimeText` has no use for it and simply ignores it. The position `zone` is still taken directly after the seconds and fraction, so the second attempt at the offset starts from the same place.

Take `2024-05-01T12:00:00.123+0200`. Under the present code `fraction` returns 3 and sets `nanos` to 123000000. The attempt with a colon fails, the cursor goes back to `zone`, and the test on `frac` lets the form without a colon through. Under the new code `parseSeconds` returns true with `f.frac` at 3 and `f.nanos` at 123000000, and the same two attempts follow. The result has the same seconds, the same nanoseconds and an offset of 7200.

Now take `2024-05-01 12:00:00.`, with a blank and a final ".". At present `fraction` returns 0 and sets `badFrac`, and the following test returns `bad()`. After the change `fraction` returns false, `parseSeconds` passes that on, and the same `bad()` is returned, so the message still quotes the text and ends in "not a date-time". With `T` in place of the blank, `IsDateTimeText` answers false for the same reason before and after.

I considered sharing the offset reading between the two functions as well. `Parse` goes through `parseOffset`, while `IsDateTimeText` reads the sign and digits itself. The two probably do not apply the same limits to the hours and minutes of an offset, so joining them carelessly could change which texts pass the check. I leave that part alone. Merging both functions into one parser is out for a similar reason: the format check takes a lower-case `t` and `z` and requires the seconds, whereas `Parse` looks only for `T` or a blank after the date and accepts a date alone.

Nothing outside this code has to follow. `Fields`, `parseSeconds` and the changed `fraction` are internal helpers, and the signatures of `DateTime::Parse` and `IsDateTimeText` stay as they are. Comments do need attention: the one on `fraction` describes the digit count as the return value, so it has to be rewritten for the new convention.

Since no result may change, tests should pin the points where the three copies meet. For both the blank and the `T` form, that means seconds of 59 and 60, a lone ".", and a fraction of more than nine digits, where the surplus digits are dropped. For `T` alone, it means hh:mm without seconds, a trailing colon with nothing after it, and an offset without a colon after two, three and six fraction digits. `IsDateTimeText` deserves the same seconds and fraction cases, so that a later change to the shared rule shows up on both sides.

@@ -67,12 +67,13 @@
     i_ += n;
     return true;
   }
-  // One or more fraction digits after '.', as nanoseconds (digits past the
-  // ninth dropped); returns the digit count, 0 when there is no fraction.
-  int fraction(int32_t& nanos, bool& bad) {
+  // An optional fraction, '.' and one or more digits, as nanoseconds (digits
+  // past the ninth dropped); `n` gets the digit count, 0 when there is no
+  // fraction. False when no digit follows the '.'.
+  bool fraction(int32_t& nanos, int& n) {
     nanos = 0;
-    if (!eat('.')) return 0;
-    int n = 0;
+    n = 0;
+    if (!eat('.')) return true;
     int32_t scale = 100000000;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       if (n < 9) {
@@ -82,8 +83,7 @@
       ++n;
       ++i_;
     }
-    bad = n == 0;
-    return n;
+    return n > 0;
   }
 
  private:
@@ -91,12 +91,29 @@
   size_t i_ = 0;
 };
 
-bool parseDate(Scan& sc, int& y, int& m, int& d) {
-  return sc.digits(4, y) && sc.eat('-') && sc.digits(2, m) && sc.eat('-') && sc.digits(2, d) && m >= 1 &&
-         m <= 12 && d >= 1 && d <= daysInMonth(y, m);
-}
-
-bool parseClock(Scan& sc, int& hh, int& mm) { return sc.digits(2, hh) && sc.eat(':') && sc.digits(2, mm) && hh <= 23 && mm <= 59; }
+// The date and clock time of a date-time text; parts not given stay 0.
+struct Fields {
+  int y = 0, mo = 0, d = 0;
+  int hh = 0, mi = 0, ss = 0;
+  int32_t nanos = 0;
+  int frac = 0;  // number of fraction digits given
+};
+
+// yyyy-mm-dd, a day that exists.
+bool parseDate(Scan& sc, Fields& f) {
+  return sc.digits(4, f.y) && sc.eat('-') && sc.digits(2, f.mo) && sc.eat('-') && sc.digits(2, f.d) &&
+         f.mo >= 1 && f.mo <= 12 && f.d >= 1 && f.d <= daysInMonth(f.y, f.mo);
+}
+
+// hh:mm, at most 23:59.
+bool parseClock(Scan& sc, Fields& f) {
+  return sc.digits(2, f.hh) && sc.eat(':') && sc.digits(2, f.mi) && f.hh <= 23 && f.mi <= 59;
+}
+
+// The :ss after hh:mm, at most 59, with or without a fraction.
+bool parseSeconds(Scan& sc, Fields& f) {
+  return sc.eat(':') && sc.digits(2, f.ss) && f.ss <= 59 && sc.fraction(f.nanos, f.frac);
+}
 
 // ±hh:mm, or ±hhmm when `colon` is false; returns the offset in seconds.
 bool parseOffset(Scan& sc, bool colon, int32_t& offset) {
@@ -124,31 +141,25 @@
   if (text.empty()) return FromUnix(0);
   auto bad = [&] { return support::Error::New("parsing time " + support::Quote(text) + ": not a date-time"); };
   Scan sc(text);
-  int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
-  int32_t nanos = 0, offset = 0;
-  if (!parseDate(sc, y, mo, d)) return bad();
+  Fields f;
+  int32_t offset = 0;
+  if (!parseDate(sc, f)) return bad();
   if (sc.done()) {
     // date alone: midnight UTC
   } else if (sc.eat(' ')) {
     // date, blank, hh:mm:ss with or without a fraction, no zone
-    bool badFrac = false;
-    if (!parseClock(sc, hh, mi) || !sc.eat(':') || !sc.digits(2, ss) || ss > 59) return bad();
-    sc.fraction(nanos, badFrac);
-    if (badFrac || !sc.done()) return bad();
+    if (!parseClock(sc, f) || !parseSeconds(sc, f) || !sc.done()) return bad();
   } else if (sc.eat('T')) {
-    if (!parseClock(sc, hh, mi)) return bad();
-    if (sc.eat(':')) {
-      bool badFrac = false;
-      if (!sc.digits(2, ss) || ss > 59) return bad();
-      int frac = sc.fraction(nanos, badFrac);
-      if (badFrac) return bad();
+    if (!parseClock(sc, f)) return bad();
+    if (sc.peek(':')) {
+      if (!parseSeconds(sc, f)) return bad();
       const size_t zone = sc.pos();
       if (sc.done() || sc.eat('Z')) {
         // no zone, or Z: UTC
       } else if (!parseOffset(sc, true, offset)) {
         // ±hhmm only after exactly three or six fraction digits
         sc.seek(zone);
-        if ((frac != 3 && frac != 6) || !parseOffset(sc, false, offset)) return bad();
+        if ((f.frac != 3 && f.frac != 6) || !parseOffset(sc, false, offset)) return bad();
       }
     } else {
       sc.eat('Z');  // hh:mm with or without Z: UTC
@@ -157,8 +168,8 @@
   } else {
     return bad();
   }
-  int64_t local = daysFromCivil(y, mo, d) * kSecondsPerDay + hh * 3600 + mi * 60 + ss;
-  return FromUnix(local - offset, nanos, offset);
+  int64_t local = daysFromCivil(f.y, f.mo, f.d) * kSecondsPerDay + f.hh * 3600 + f.mi * 60 + f.ss;
+  return FromUnix(local - offset, f.nanos, offset);
 }
 
 namespace {
@@ -215,14 +226,10 @@
 // minutes and seconds at most 59.
 bool IsDateTimeText(std::string_view text) {
   Scan sc(text);
-  int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
-  if (!parseDate(sc, y, mo, d)) return false;
+  Fields f;
+  if (!parseDate(sc, f)) return false;
   if (!sc.eat('T') && !sc.eat('t')) return false;
-  if (!parseClock(sc, hh, mi) || !sc.eat(':') || !sc.digits(2, ss) || ss > 59) return false;
-  int32_t nanos = 0;
-  bool badFrac = false;
-  sc.fraction(nanos, badFrac);
-  if (badFrac) return false;
+  if (!parseClock(sc, f) || !parseSeconds(sc, f)) return false;
   if (sc.eat('Z') || sc.eat('z')) return sc.done();
   int sign = sc.eat('+') || sc.eat('-');
   int oh = 0, om = 0;
